The Applications tab's model can read the menu directory on the GUI thread or, with updateInOtherThread, on another thread. The tests for the view modes, for re-sorting without a reload and for following changes in the menu directory never switch that setting on, so they check only a scan on the GUI thread. Please have these three tests run both ways and expect the same rows and the same number of loads. Where the view modes are checked with the setting on, the test should also confirm that the update really reported itself as working and then as finished.

setUp() is the helper that configures an ApplicationsModelProxy for the view mode test. It calls five setters, from setTreeMode() to setAutopopulate(), and waits until entriesChanged has arrived once with autopopulate, or checks for zero without it. It never calls setUpdateInOtherThread(), so a proxy prepared this way keeps the default, which is false. The present starts of sortByResortsWithoutReload() and followsTheMenuDirectory() do not set that property either.

That matters because the setting selects a different path in EntryModel. Without it, refresh() runs the collector on the GUI thread inside a model reset. With it, the collector runs on the global thread pool while updateThreadWorking is true, the result is applied later on the GUI thread, and a request that arrives during the update is dropped. A mistake in the second path, such as a lost request or a result that is applied twice, would not show in tests that only take the first.

The expected outcome is the same on both paths. The rows come from one collector and are ordered by one proxy, so the thread that runs the scan must not change the names, their order or the number of loads. I can therefore keep the existing expectations as they are and run them a second time with the option on. No second list of expected rows is needed, and none could drift away from the first.

For setUp() I add a trailing parameter, inOtherThread, that defaults to false. A call that leaves it out still asks for a GUI thread scan, so a test that is only about sorting entries it supplies itself does not have to mention threads. The new setter comes first, before the properties that shape the rows, and above all before setAutopopulate(true), so the mode is already chosen when the load begins. The comment that counts the setters has to say six instead of five.

Matching rows alone would not prove that another thread did the work. If the proxy ignored the option, the scan would run on the GUI thread and every row comparison would still pass. So setUp() also watches updateThreadWorkingChanged and, when both autopopulate and inOtherThread are set, expects exactly two signals, one for the start and one for the end. After them updateThreadWorking() has to be false again. An ignored option would leave the count at 0, and the wait would fail.

I keep that check to the combination where it means something. Without autopopulate there is no load, so waiting for two signals would only run into the timeout. For a scan on the GUI thread I could demand zero signals, but that is a separate statement about the model and not needed here. The wait uses QTRY_COMPARE because I do not want to rely on whether entriesChanged comes before or after the second working signal.

The view modes are driven by a data table with five rows. I could write five more by hand, but then each list of names would exist twice. Instead the table is filled in a loop over false and true, and a small lambda named mode creates each row, appends ", other thread" to its name in the second pass and streams inOtherThread as the first value. The new column therefore has to be declared first, ahead of treeMode, because the values are matched to the columns by position.

The row name is put together as a temporary QByteArray and handed to QTest::newRow() as a C string. This is safe because QTest::newRow() copies the tag, so the temporary may go away at the end of the statement. In the first pass the suffix is empty, which leaves the five existing row names unchanged, and anyone who runs a single row by its name still gets the same case.

Take the row "cats" as an example. Today it runs once, with treeMode false and sortBy "category", and expects Hammer, Root App, arcade, Chess, Secret, Calc, Writer after a scan on the GUI thread. With the loop there are two rows, "cats" and "cats, other thread". The first does what it does today. The second expects the same seven names in the same order, and setUp() additionally waits for the two working signals before the names are compared. The table grows from five rows to ten.

The other two tests do not go through setUp(), since they count several loads with a spy of their own. They need nothing more than a choice between the two threads, so I add one helper, addScanThreads(), which declares the inOtherThread column and the rows "GUI thread" and "other thread". Each test gets a data function that calls this helper, and each body fetches the value and passes it to the proxy directly after construction. Writing the same three lines into both data functions would also work, but the tests could then come to differ by accident.

For re-sorting, the threaded run is useful because the test is about when a load happens and when it does not. It starts in flat mode, and the rest of the body probably goes on to change sortBy and then treeMode while counting entriesChanged. Those counts should hold on either path, since changes of the properties that shape the rows are gathered for 10 ms into one refresh(). Each wait for a load also has to see the background update end before the next change is made, so no request should be dropped.

For the menu directory, the threaded run covers watching as well as scanning. A collector's result can carry paths to watch, and these are taken over only when the result is applied on the GUI thread. The test waits for the first load before it goes on, so the paths should be watched by the time the directory changes. The remainder of the body probably writes one more desktop file and waits for a second load, and this order works the same for both threads.

One limit is deliberate. I do not add a case for a request that arrives while an update is running. The header says that such a request is dropped, but hitting that moment from a test depends on how fast the scan is, and a check that passes only on a slow enough scan would be worse than none. The tests that run both ways wait for a load to end and compare exact counts, so timing affects how long they take but not what they expect.

What the result should pin down is simple. For each of the five view modes the displayed rows are identical on both threads, and a threaded setUp() sees one load and two working signals. The re-sorting and directory tests keep their own counts in both runs. The comment above the class describes how the proxy tests work, so I add there that these tests run with the scan in either thread. None of this needs a new include, because QSignalSpy, QTest and the proxy are all in use already.

@@ -65,7 +65,8 @@
 // Tests the scan of the menu folder, and the sorting and forwarding done by the proxy, against a
 // folder that init() builds anew before each test. The scan is checked directly through collect().
 // The proxy tests count entriesChanged to tell how often entries were loaded, and use the QTRY_
-// macros where a load may end later.
+// macros where a load may end later. The view modes, the re-sorting and the watching of the folder
+// are tested with the scan in the GUI thread and again with the scan in another thread.
 class ApplicationsModelTest : public QObject
 {
     Q_OBJECT
@@ -85,13 +86,23 @@
         QCOMPARE(file.write(content), content.size());
     }
 
+    // The data of a test that runs once with the scan in the GUI thread and once in another.
+    static void addScanThreads()
+    {
+        QTest::addColumn<bool>("inOtherThread");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("other thread") << true;
+    }
+
     // Sets the properties as a tab page does, and waits for the one reload they cause.
     static void setUp(ApplicationsModelProxy &proxy, bool treeMode, const QString &sortBy, bool sortCats, bool sortApps,
-        bool autopopulate)
-    {
-        // Connected before the first setter, so that no signal is missed. Five setters are called,
+        bool autopopulate, bool inOtherThread = false)
+    {
+        // Connected before the first setter, so that no signal is missed. Six setters are called,
         // yet only one load is expected.
         QSignalSpy loaded(&proxy, &EntryModelProxy::entriesChanged);
+        QSignalSpy working(&proxy, &EntryModelProxy::updateThreadWorkingChanged);
+        proxy.setUpdateInOtherThread(inOtherThread);
         proxy.setTreeMode(treeMode);
         proxy.setSortBy(sortBy);
         proxy.setSortCatsAlphabetically(sortCats);
@@ -100,6 +111,12 @@
         // Without autopopulate the expected count is 0, which holds at once, so there is no
         // waiting for a late signal.
         QTRY_COMPARE(loaded.count(), autopopulate ? 1 : 0);
+        if (autopopulate && inOtherThread) {
+            // The rows alone would not tell whether the other thread was used. One signal stands
+            // for the start of its work and one for the end.
+            QTRY_COMPARE(working.count(), 2);
+            QVERIFY(!proxy.updateThreadWorking());
+        }
     }
 
 private Q_SLOTS:
@@ -251,30 +268,40 @@
 
     void viewModes_data()
     {
+        QTest::addColumn<bool>("inOtherThread");
         QTest::addColumn<bool>("treeMode");
         QTest::addColumn<QString>("sortBy");
         QTest::addColumn<bool>("sortCats");
         QTest::addColumn<QStringList>("rows");
 
-        // Names compare whatever their case.
-        QTest::newRow("tree by priority") << true << "" << false << QStringList{"Office", "Games", "", "Applications"};
-        // The nameless category leads, since an empty name sorts before the others.
-        QTest::newRow("tree by category")
-            << true << "display" << true << QStringList{"", "Applications", "Games", "Office"};
-        // Sorted by category and by name within it: Hammer has none, Root App is in Applications,
-        // the next three are in Games and the last two in Office.
-        QTest::newRow("cats") << false << "category" << false
-                              << QStringList{"Hammer", "Root App", "arcade", "Chess", "Secret", "Calc", "Writer"};
-        QTest::newRow("names") << false << "display" << false
-                               << QStringList{"arcade", "Calc", "Chess", "Hammer", "Root App", "Secret", "Writer"};
-        // A key other than "category" gives the same rows as "display" in flat mode.
-        QTest::newRow("flat, other key") << false << "path" << false
-                                         << QStringList{
-                                                "arcade", "Calc", "Chess", "Hammer", "Root App", "Secret", "Writer"};
+        // Each view mode comes twice, as the thread of the scan must make no difference to the rows.
+        for (const bool inOtherThread : {false, true}) {
+            // Starts a row with the value of the first column.
+            const auto mode = [inOtherThread](const QByteArray &name) -> QTestData & {
+                return QTest::newRow(QByteArray(name + (inOtherThread ? ", other thread" : "")).constData())
+                    << inOtherThread;
+            };
+
+            // Names compare whatever their case.
+            mode("tree by priority") << true << "" << false << QStringList{"Office", "Games", "", "Applications"};
+            // The nameless category leads, since an empty name sorts before the others.
+            mode("tree by category") << true << "display" << true
+                                     << QStringList{"", "Applications", "Games", "Office"};
+            // Sorted by category and by name within it: Hammer has none, Root App is in
+            // Applications, the next three are in Games and the last two in Office.
+            mode("cats") << false << "category" << false
+                         << QStringList{"Hammer", "Root App", "arcade", "Chess", "Secret", "Calc", "Writer"};
+            mode("names") << false << "display" << false
+                          << QStringList{"arcade", "Calc", "Chess", "Hammer", "Root App", "Secret", "Writer"};
+            // A key other than "category" gives the same rows as "display" in flat mode.
+            mode("flat, other key") << false << "path" << false
+                                    << QStringList{"arcade", "Calc", "Chess", "Hammer", "Root App", "Secret", "Writer"};
+        }
     }
 
     void viewModes()
     {
+        QFETCH(bool, inOtherThread);
         QFETCH(bool, treeMode);
         QFETCH(QString, sortBy);
         QFETCH(bool, sortCats);
@@ -284,7 +311,7 @@
         // Stays attached for the whole test and checks that the proxy's signals and indexes remain
         // consistent while it loads and sorts.
         QAbstractItemModelTester tester(&proxy);
-        setUp(proxy, treeMode, sortBy, sortCats, false, true);
+        setUp(proxy, treeMode, sortBy, sortCats, false, true, inOtherThread);
         QCOMPARE(displayColumn(proxy), rows);
         // The proxy's operations take proxy rows.
         for (int row = 0; row < proxy.rowCount(); ++row) {
@@ -441,9 +468,17 @@
         QCOMPARE(displayColumn(proxy), rows);
     }
 
+    void sortByResortsWithoutReload_data()
+    {
+        addScanThreads();
+    }
+
     void sortByResortsWithoutReload()
     {
-        ApplicationsModelProxy proxy;
+        QFETCH(bool, inOtherThread);
+
+        ApplicationsModelProxy proxy;
+        proxy.setUpdateInOtherThread(inOtherThread);
         QAbstractItemModelTester tester(&proxy);
         QSignalSpy loaded(&proxy, &EntryModelProxy::entriesChanged);
         proxy.setTreeMode(false);
@@ -468,9 +503,17 @@
         QCOMPARE(displayColumn(proxy).last(), "Writer");
     }
 
+    void followsTheMenuDirectory_data()
+    {
+        addScanThreads();
+    }
+
     void followsTheMenuDirectory()
     {
-        ApplicationsModelProxy proxy;
+        QFETCH(bool, inOtherThread);
+
+        ApplicationsModelProxy proxy;
+        proxy.setUpdateInOtherThread(inOtherThread);
         QSignalSpy loaded(&proxy, &EntryModelProxy::entriesChanged);
         proxy.setAutopopulate(true);
         QTRY_COMPARE(loaded.count(), 1);
